The skinned people benchmark compares our software drawing with llvmpipe by a single ratio over whole frames. Every one of those frames also poses the bodies and deforms their skins, which is identical work on both sides, so the ratio sits closer to 1 than the drawing deserves and hides part of any drawing gain. Please have the benchmark also compare the drawing alone, and show for both renderers how much processor time a frame spends on posing and on drawing. The posing and skinning should be measurable without any drawing too. The existing ratio must keep its meaning.

BM_SkinnedPeople reports "ratio" as its frames per processor second divided by what MesaFramesPerSecond returns. On our side the clock is read once before the benchmark loop and once after it, and each iteration calls scene.Pose(now) and then scene.DrawOurs(). The llvmpipe side has the same shape: 20 frames of scene.Pose and mesa.Draw between two clock readings.

Both sides therefore time the same Pose call on the same kind of scene. That call poses the bodies and deforms their skins on the processor, and it has nothing to do with which renderer follows. It adds the same amount to both frame times, and adding one constant to both terms of a quotient moves the quotient towards 1. The number that looks like a comparison of two rasterisers is really a comparison of two rasterisers plus a shared cost.

Some made-up times show the effect. Suppose posing takes 4 ms, our drawing 6 ms and llvmpipe's drawing 2 ms. Today our rate is 100 frames per second and llvmpipe's is about 167, so "ratio" is 0.6, although our drawing alone runs at a third of llvmpipe's speed. If our drawing then drops to 3 ms, "ratio" goes to about 0.86, a gain of roughly 43 percent, while the drawing itself has become twice as fast.

With the two parts timed separately, the same inputs still give a "ratio" of 0.6, and the new "draw_ratio" gives 2 over 6, or about 0.33. After the improvement "draw_ratio" is about 0.67, so it doubles exactly as the drawing does. A reader also sees "pose_ms" at 4 and "draw_ms" falling from 6 to 3, which says at once where the time went.

I keep "ratio" instead of redefining it. It answers a fair question, namely how whole frames compare, and anyone who has noted earlier values would be misled if the same name began to mean something else. The drawing comparison gets its own counter, and the comment at the top of the file explains how the two differ.

The simplest alternative is to time Pose in a separate run and subtract it. I don't like that, because the comment at the top of the file says a body's pose depends on the frames before it, so a separate run need not do quite the same work. Subtracting two noisy measurements also makes the smaller one noisier. Another option is state.PauseTiming around Pose, but that would change the time the benchmark itself reports and would do nothing for the llvmpipe frames, which are measured outside the benchmark loop.

So the clock is read three times in each frame: before posing, between posing and drawing, and after drawing. FrameCost holds the two sums and the frame count, and its Run method is the one place where a frame is timed. BM_SkinnedPeople, the 20 llvmpipe frames and BM_SkinnedPeopleLlvmpipe all go through it, so the split falls at the same point for both renderers. Run takes the drawing as a callable because DrawOurs and Mesa's Draw belong to different classes.

The split is only honest if the drawing has finished when the callable returns. The comment on ProcessorSeconds says that both sides draw on the calling thread, so our side should leave nothing for later. For llvmpipe it depends on Draw waiting for its own completion, which it probably does, since the present timing would otherwise leave work out as well. I state this requirement in the comment on Run, because a future renderer that returns early would shift its cost into the next frame's posing.

"ratio" is now computed from the sum of the posing and drawing seconds instead of one span around the loop. What falls outside the sum is the loop's own bookkeeping and the step of now, and what comes in is the cost of the extra clock readings. Both should be tiny beside a frame that skins eight bodies and fills a 1024 x 768 target. I continue to use ProcessorSeconds, so waiting caused by other programs on the machine still doesn't count against either side.

The case where llvmpipe can't be used has to stay quiet. Today MesaFramesPerSecond returns 0 when mesa.ready is false, and the ratio is then left out. MesaCost returns a FrameCost with no frames in that case, its rates come out as 0, and ReportRatio sets a counter only when both rates are above 0. On such a machine the benchmark still runs and still shows "pose_ms" and "draw_ms" for our side, just without the two ratios.

The same guard covers a clock too coarse to see any drawing time. Rate answers 0 when the seconds are not above 0, so nothing divides by zero and no infinite value reaches the output. Report returns early when no frame was run, for the same reason. In that unlikely situation "draw_ratio" could be missing while "ratio" is still there, which I find better than printing a meaningless number.

BM_SkinnedPeopleLlvmpipe gets the same two millisecond counters, so its drawing time can be set beside ours without working back from a ratio. Its "pixels" counter and its first untimed frame stay as they are. The two "pose_ms" values also serve as a check: they measure the same function, so a large difference between them would point to a disturbed machine or to cache effects left behind by one of the renderers.

The shared part deserves a benchmark of its own as well, since someone working on the skinning shouldn't have to pay for drawing or read through its noise. BM_SkinnedPeoplePose builds the same scene, poses one frame before timing as the others do, and then only calls Pose. It reports vertices per body like BM_SkinnedPeople and sets the items processed to all skinned vertices, which gives a rate in vertices per second. A benchmark filter on the plain name BM_SkinnedPeople will probably pick it up too, and that seems the right outcome.

There is no timing here that a test could fix to a value, but some relations can be checked by running the program. "pose_ms" plus "draw_ms" should come close to the processor time per iteration, "draw_ratio" should lie farther from 1 than "ratio" on the same side of it, and "pixels" should match what it was, because the frame it counts is still drawn before any timing starts. Without llvmpipe installed, both ratios should be absent and everything else present.

@@ -5,7 +5,11 @@
 // through the 3D layer and the software device; BM_SkinnedPeopleLlvmpipe
 // skins the same way and draws the same vertices through Mesa's llvmpipe
 // (rasterising on the calling thread). BM_SkinnedPeople's "ratio" is its frame rate
-// over llvmpipe's, measured in the same run, both in processor time. The
+// over llvmpipe's, measured in the same run, both in processor time. Posing
+// and skinning are the same work on both sides and pull "ratio" towards 1;
+// "draw_ratio" compares the drawing alone, clearing included. "pose_ms" and
+// "draw_ms" are the processor milliseconds a frame spends on each part, and
+// BM_SkinnedPeoplePose times the first part with nothing drawn. The
 // bodies are drawn as the game draws them at the options' default
 // character detail (lit, the texture smoothed by the linear filter, which
 // llvmpipe is given too), whatever ran before; "pixels" counts those drawn
@@ -262,21 +266,57 @@
 // count its waits against whichever side was running.
 double ProcessorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Frames per processor second of llvmpipe on the scene, for the ratio,
-// after a first frame that compiles its shaders.
-double MesaFramesPerSecond(SkinnedPeople& scene) {
+// The processor time of a run of frames, with the posing (and skinning)
+// kept apart from the drawing: the posing is the same work whichever side
+// draws.
+struct FrameCost {
+    double poseSeconds = 0, drawSeconds = 0;
+    int64_t frames = 0;
+
+    // Poses the scene at the clock, then draws it with `draw`, which must
+    // have finished its pixels when it returns.
+    template <typename DrawFrame>
+    void Run(SkinnedPeople& scene, int32_t now, DrawFrame&& draw) {
+        const double start = ProcessorSeconds();
+        scene.Pose(now);
+        const double posed = ProcessorSeconds();
+        draw();
+        drawSeconds += ProcessorSeconds() - posed;
+        poseSeconds += posed - start;
+        ++frames;
+    }
+
+    // Of whole frames, and of their drawing alone; 0 when not measured.
+    double FramesPerSecond() const { return Rate(poseSeconds + drawSeconds); }
+    double DrawsPerSecond() const { return Rate(drawSeconds); }
+
+    // The milliseconds a frame spends on each part.
+    void Report(benchmark::State& state) const {
+        if (frames == 0) return;
+        state.counters["pose_ms"] = poseSeconds * 1000 / static_cast<double>(frames);
+        state.counters["draw_ms"] = drawSeconds * 1000 / static_cast<double>(frames);
+    }
+
+private:
+    double Rate(double seconds) const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
+};
+
+// Our rate over llvmpipe's; no counter when either was not measured.
+void ReportRatio(benchmark::State& state, const char* name, double ours, double mesa) {
+    if (ours > 0 && mesa > 0) state.counters[name] = ours / mesa;
+}
+
+// What llvmpipe's frames of the scene cost, for the ratios, after a first
+// frame that compiles its shaders; no frames when it cannot be used.
+FrameCost MesaCost(SkinnedPeople& scene) {
+    FrameCost cost;
     SkinnedPeopleMesa mesa(scene);
-    if (!mesa.ready) return 0;
+    if (!mesa.ready) return cost;
     scene.Pose(0);
     mesa.Draw();
     constexpr int kFrames = 20;
-    const double start = ProcessorSeconds();
-    for (int f = 1; f <= kFrames; ++f) {
-        scene.Pose(f * kFrameMs);
-        mesa.Draw();
-    }
-    const double seconds = ProcessorSeconds() - start;
-    return seconds > 0 ? kFrames / seconds : 0;
+    for (int f = 1; f <= kFrames; ++f) cost.Run(scene, f * kFrameMs, [&] { mesa.Draw(); });
+    return cost;
 }
 
 void BM_SkinnedPeople(benchmark::State& state) {
@@ -288,18 +328,18 @@
     scene.Pose(0);
     scene.DrawOurs();
     const size_t pixels = scene.PixelsOurs();
-    const double mesaRate = MesaFramesPerSecond(scene);
+    const FrameCost mesaCost = MesaCost(scene);
+    FrameCost cost;
     int32_t now = 0;
-    const double start = ProcessorSeconds();
     for (auto _ : state) {
-        scene.Pose(now);
-        scene.DrawOurs();
+        cost.Run(scene, now, [&] { scene.DrawOurs(); });
         now += kFrameMs;
     }
-    const double seconds = ProcessorSeconds() - start;
     state.counters["vertices"] = static_cast<double>(scene.Vertices()) / kSkinnedBodies;
     state.counters["pixels"] = static_cast<double>(pixels);
-    if (mesaRate > 0 && seconds > 0) state.counters["ratio"] = (static_cast<double>(state.iterations()) / seconds) / mesaRate;
+    cost.Report(state);
+    ReportRatio(state, "ratio", cost.FramesPerSecond(), mesaCost.FramesPerSecond());
+    ReportRatio(state, "draw_ratio", cost.DrawsPerSecond(), mesaCost.DrawsPerSecond());
 }
 BENCHMARK(BM_SkinnedPeople)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -317,15 +357,36 @@
     scene.Pose(0);
     mesa.Draw();
     const size_t pixels = mesa.Pixels();
+    FrameCost cost;
+    int32_t now = 0;
+    for (auto _ : state) {
+        cost.Run(scene, now, [&] { mesa.Draw(); });
+        now += kFrameMs;
+    }
+    cost.Report(state);
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+// Real time, as BM_SkinnedPeople measures.
+BENCHMARK(BM_SkinnedPeopleLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part both sides share, with nothing drawn: the bodies posed and their
+// skins deformed. The items are the skinned vertices of all the bodies.
+void BM_SkinnedPeoplePose(benchmark::State& state) {
+    SkinnedPeople scene;
+    if (!scene.ready) {
+        state.SkipWithError("the starter data root has no adult bodies (build the data root first)");
+        return;
+    }
+    scene.Pose(0);
     int32_t now = 0;
     for (auto _ : state) {
         scene.Pose(now);
-        mesa.Draw();
         now += kFrameMs;
     }
-    state.counters["pixels"] = static_cast<double>(pixels);
-}
-// Real time, as BM_SkinnedPeople measures.
-BENCHMARK(BM_SkinnedPeopleLlvmpipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const size_t vertices = scene.Vertices();
+    state.counters["vertices"] = static_cast<double>(vertices) / kSkinnedBodies;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(vertices));
+}
+BENCHMARK(BM_SkinnedPeoplePose)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
